FormatMailLimits gives templates readable texts for the send and receive limits, but nothing for the per-user mailbox quota. A page that prints the stored "UserLimit" number itself can mislead, because a value outside 1 to 100 restricts nothing. Please also supply the quota that is really enforced as a text argument named "UserLimitText", in the same wording as the other limits. The existing arguments must stay as they are.

FormatMailLimits puts two texts into the argument list, "SendLimit" and "ReceiveLimit", and stops there. The third mail limit, the "UserLimit" setting in MiB, gets no text. A template that wants to show the quota has to print the raw number, and that number is not always the truth: CheckMailQuota returns true at once when limitMiB is below 1 or above 100. With a stored 250, a page that adds its own unit says 250 MB while no quota is applied at all. With a stored 0, it says zero, which reads like a full stop on mail rather than no limit.

The text therefore has to follow the rule that CheckMailQuota applies, not just the stored value. I could repeat the comparison with 1 and 100 in the formatting code, but then the page and the check could drift apart if the range ever changes. I prefer to move the range into one small predicate in the anonymous namespace and have both CheckMailQuota and the new formatting ask it. The predicate accepts 1 and 100 themselves, so its negation is the same condition as today and the quota check gives the same answers.

For the wording I reuse FormatLimit. It works in KiB and writes values from 1024 upwards as "%dMB" after dividing by 1024, so a quota multiplied by 1024 comes back as the same whole number of MiB. A quota of 20 becomes 20480 KiB and then "20MB". The largest quota, 100, becomes 102400 KiB, which is far from overflowing int32_t. Values outside the range go in as 0, the value FormatLimit words as no limit, so 250, 0 and negative numbers all get that text. An empty setting is read with a default of 0 through LimitOrDefault and ends the same way.

I use a new argument name, "UserLimitText", instead of writing to "UserLimit". PutArgument overwrites an item of the same name, so a raw "UserLimit" number already in the list would be replaced by a text, and whoever reads it as a number afterwards would get 0 in place of a stored 250. With a separate name, that item and the two existing texts keep their values. HMailSend.cpp calls FormatMailLimits, so its argument list gains this one item; whether a template there already uses the name for something else still has to be checked, though I think it unlikely.

A test should set "UserLimit" to 1, 20 and 100 and expect "1MB", "20MB" and "100MB", then set 0, 101 and a negative number, and remove the value, expecting the no-limit text each time. It should also confirm that an existing "UserLimit" argument survives the call, and that CheckMailQuota still enforces 1 and 100 but accepts 0 and 101 whatever the totals are.

@@ -99,6 +99,22 @@
         // Whole MiB, rounded down: 1536 KiB gives "1MB".
         out.Format("%dMB", kib / 1024);
     }
+}
+
+// The values of "UserLimit" that are enforced as a quota; any other value limits nothing.
+constexpr int32_t kMinQuotaMiB = 1;
+constexpr int32_t kMaxQuotaMiB = 100;
+
+bool IsEnforcedQuota(int32_t limitMiB) {
+    return limitMiB >= kMinQuotaMiB && limitMiB <= kMaxQuotaMiB;
+}
+
+// Words the quota that is in force, not the stored number: a stored 250 limits nothing, so it gets
+// the no-limit text and not "250MB".
+void FormatUserLimit(int32_t limitMiB, HString& out) {
+    // FormatLimit takes KiB, and 0 is its value for no limit. The largest quota is 102,400 KiB, so
+    // the product cannot overflow.
+    FormatLimit(IsEnforcedQuota(limitMiB) ? limitMiB * 1024 : 0, out);
 }
 
 void PutArgument(HCGIArgs& args, const char* name, const HString& text) {
@@ -160,7 +176,7 @@
 
 bool CheckMailQuota(int32_t limitMiB) {
     // A limit outside 1 to 100 means no quota, so the totals are not even read.
-    if (limitMiB < 1 || limitMiB > 100) return true;
+    if (!IsEnforcedQuota(limitMiB)) return true;
     const uint64_t bytes = static_cast<uint64_t>(limitMiB) << 20;
     const uint64_t received = GetReceivedTotal();
     const uint64_t sent = GetSentTotal();
@@ -256,6 +272,10 @@
     PutArgument(args, "SendLimit", text);
     FormatLimit(receive, text);
     PutArgument(args, "ReceiveLimit", text);
+    // The quota text has a name of its own, so that a raw "UserLimit" number in the list stays
+    // readable as a number.
+    FormatUserLimit(LimitOrDefault(GetSystemMailSettings(), "UserLimit", 0), text);
+    PutArgument(args, "UserLimitText", text);
 }
 
 void StoreMailLimits(HCGIArgs& args) {
